Moving a file fails with the system's cross-device error whenever the target lies on another file system, for example in a served folder that a link puts on a second disk. The user then has to copy and delete by hand.

MoveTo should carry a regular file or a symbolic link there too. A moved file keeps its content, permission bits and modification time, and a link stays a link. A taken target must still be refused, reported as taken, and a missing source reported as missing. The target name must never show a half-written file, and a failed move must leave the source in place.

MoveTo currently makes one attempt with renameat2 and RENAME_NOREPLACE. If that fails, it looks at errno: EINVAL and ENOSYS lead to a check of the target followed by a plain rename, and any other value is thrown as an IOError. EXDEV is one of those other values. A rename only changes directory entries, so the kernel cannot perform it between two mounts, and no retry of the same call can help.

This situation is easy to reach in this program. The path walk in ServerPaths goes through Child, which follows symbolic links, so a served folder can contain a link that leads to another disk. ServerFiles then calls source.MoveTo(target) with two paths that look like neighbours to the client but lie on different mounts. The client sees only the text for EXDEV, which says nothing useful to someone who asked for a rename.

Take a file /srv/in/a.txt of 3 MiB with mode 0640, and a free target /mnt/disk/a.txt on another mount. Under the present lines renameat2 returns -1 with EXDEV, the comparison with EINVAL and ENOSYS lets it through to the throw, and the caller gets "Invalid cross-device link" in an English locale. Under the new lines the same EXDEV starts a copy. The content goes over in pieces of at most 1 MiB, the copy gets mode 0640 and the old times, it takes the name a.txt, and then /srv/in/a.txt is unlinked.

The remedy belongs in MoveTo rather than in its callers. MoveTo already promises not to replace a target and already chooses between two ways of renaming, so a third way with the same promise fits there. QFile::rename has a copy fallback of its own, but I do not want to rely on it for permission bits and times, and it would not hand me a plain errno for SystemMessage. Direct system calls are also what this code uses where errno matters.

The copy must not be written straight to the target name. Other sessions could list or download it while it is incomplete, and a crash would leave a truncated file that looks finished. I therefore create a temporary file with mkostemp in the target's folder and rename it once it is complete. Both names are then in one folder, so this last step is an ordinary rename within one file system.

That last rename needs the same rule about taken targets as the first one. For this reason I move the renameat2 call and its fallback into RenameWithoutReplacing, which returns 0 or an errno, and use it for both. The fallback's test for a taken target becomes one lstat in IsTaken. It succeeds for an ordinary entry and for a dangling link alike, which is what the pair of QFileInfo questions asks today.

A taken target needs attention before the copy as well. The kernel probably compares the mounts before it looks up the target name, so a taken target on another disk gives EXDEV today and not EEXIST. If /mnt/disk/a.txt already exists, the present lines report the cross-device text. The new lines find the entry with IsTaken before reading any content and report the text for EEXIST. The final rename still refuses a name that is taken while the copy runs.

The order of steps in FillCopy matters. Writing changes the modification time, so futimens comes after the content. mkostemp creates the file with mode 0600, and fchmod then sets the source's bits exactly, without the umask narrowing them. I carry over only the bits in 0777: the copy belongs to the account that runs the program, and set-user-ID or set-group-ID bits should not pass to a different owner.

Before the source goes away, the copy must really be stored. A write can succeed while the actual storage error appears later, so FillCopy calls fsync and returns its error. This makes a large move slower, but the alternative is to delete the only good copy on the strength of data that is still in memory. The result of close is checked too, for file systems that report a late error there.

Every failure during the copy has to leave the source alone and clean up. If the second disk fills up, write returns ENOSPC, the temporary file is unlinked, and the caller gets that text in an IOError. The same applies if fchmod or futimens fails: I prefer a refused move to one that quietly loses the permissions or the date.

Removing the source is the last step, and it can fail as well, for example with EACCES when its folder is not writable. In that case the finished copy is unlinked again, because a move that reports failure should not leave the file under two names. ENOENT is the exception. It means that someone else removed the source in the meantime, so the copy is the only one left, and deleting it would lose the file. I treat that case as a completed move.

The unlink of the source should go through LastClose, just as Remove does it, because freeing a large file's pages can take noticeable time. I put that call into UnlinkHeld and let both Remove and MoveTo use it. Remove keeps its behaviour: it still throws the errno that HeldAcross returns.

A symbolic link needs its own path, since opening it would copy whatever it points to. CopyLinkAcross reads the link text and creates a link with the same text, and symlink itself fails on a taken name, so no temporary name is needed. A relative link may point elsewhere from its new folder, but that is equally true after a plain rename. Folders and special files such as sockets still end in EXDEV, because moving a tree raises questions about partial failure that deserve their own decision. A missing source now gives ENOENT from lstat instead of the cross-device text.

A test needs two file systems, so it should compare the device numbers of, say, the temporary folder and /dev/shm, and skip when they are equal. It should pin down the content of a file larger than 1 MiB, the permission bits, the modification time and the absence of the source afterwards. Further cases should cover a taken target that keeps its content, a dangling link that arrives with the same text, and a folder that is still refused. After a refused move, the target's folder should contain no leftover temporary file.

@@ -3,7 +3,8 @@
  * through direct system calls where links, exact times or errno matter. Queries report failure in
  * their result, such as Missing, false or an invalid date, while the changing methods throw
  * IOError with the text for errno. The private constructor takes its path as given, so ForPath
- * makes a path absolute and clean first, and the other methods build on that form.
+ * makes a path absolute and clean first, and the other methods build on that form. MoveTo renames
+ * where it can; a file or link bound for another file system is copied there, then removed here.
  */
 #include "platform/FileItem.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <cstring>
 #include <sys/stat.h>
@@ -27,6 +30,122 @@
 QString SystemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QByteArray NativePath(const QString& path) { return QFile::encodeName(path); }
+
+// The functions below answer 0, or the errno of the call that failed.
+
+int UnlinkHeld(const QByteArray& path)
+{
+    // A file's last close, not its unlink, frees what it held.
+    return LastClose::HeldAcross(path, [&] { return ::unlink(path.constData()); });
+}
+
+// Whether the name is in use, be it only by a link whose target is missing.
+bool IsTaken(const QByteArray& path)
+{
+    struct stat facts {};
+    return ::lstat(path.constData(), &facts) == 0;
+}
+
+// renameat2 with RENAME_NOREPLACE is atomic where the file system supports it; elsewhere a check
+// of the target comes before a plain rename.
+int RenameWithoutReplacing(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // These two errors mean the flag or the call is unsupported; any other, such as EEXIST for a
+    // taken target, is final.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    if (IsTaken(to))
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+int CopyContent(int from, int to)
+{
+    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), size_t(buffer.size()));
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        // One write may take only a part, so the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.constData() + done, size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Gives the open copy the content, permission bits and times of the file at that path.
+int FillCopy(const QByteArray& from, int copy)
+{
+    const int source = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    struct stat facts {};
+    int error = ::fstat(source, &facts) == 0 ? 0 : errno;
+    if (error == 0)
+        error = CopyContent(source, copy);
+    // The copy may have another owner, so the set-ID bits stay behind.
+    if (error == 0 && ::fchmod(copy, facts.st_mode & 0777) != 0)
+        error = errno;
+    // The times come after the content, as each write sets them anew.
+    const struct timespec times[2] = {facts.st_atim, facts.st_mtim};
+    if (error == 0 && ::futimens(copy, times) != 0)
+        error = errno;
+    // The source is removed next, so the copy must be on the disk by then.
+    if (error == 0 && ::fsync(copy) != 0)
+        error = errno;
+    ::close(source);
+    return error;
+}
+
+// The copy grows under a temporary name beside the target, which thus never shows a part of it.
+int CopyFileAcross(const QByteArray& from, const QByteArray& to)
+{
+    QByteArray temporary = to.left(to.lastIndexOf('/') + 1) + ".moving-XXXXXX";
+    const int copy = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (copy < 0)
+        return errno;
+    int error = FillCopy(from, copy);
+    if (::close(copy) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        error = RenameWithoutReplacing(temporary, to);
+    if (error != 0)
+        ::unlink(temporary.constData());
+    return error;
+}
+
+int CopyLinkAcross(const QByteArray& from, const QByteArray& to)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(from.constData(), text.data(), size_t(text.size()));
+    if (length < 0)
+        return errno;
+    text.truncate(length);
+    // symlink fails on a taken name, so this replaces nothing either.
+    return ::symlink(text.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Copies a file or a link to another file system; anything else stays the EXDEV it was.
+int CopyAcross(const QByteArray& from, const QByteArray& to)
+{
+    struct stat facts {};
+    if (::lstat(from.constData(), &facts) != 0)
+        return errno;
+    if (!S_ISREG(facts.st_mode) && !S_ISLNK(facts.st_mode))
+        return EXDEV;
+    // Asked before the copy, so that a taken target costs no long wait.
+    if (IsTaken(to))
+        return EEXIST;
+    return S_ISLNK(facts.st_mode) ? CopyLinkAcross(from, to) : CopyFileAcross(from, to);
+}
 
 } // namespace
 
@@ -161,8 +280,7 @@
             throw IOError(SystemMessage(errno));
         return;
     }
-    // A file's last close, not its unlink, frees what it held.
-    if (const int error = LastClose::HeldAcross(native, [&] { return ::unlink(native.constData()); }); error != 0)
+    if (const int error = UnlinkHeld(native); error != 0)
         throw IOError(SystemMessage(error));
 }
 
@@ -175,19 +293,22 @@
 
 void FileItem::MoveTo(const FileItem& target) const
 {
-    // Never replaces: renameat2 with RENAME_NOREPLACE is atomic where the file
-    // system supports it; the link/unlink fallback keeps the same promise.
+    // Never replaces: the rename and the copy both refuse a taken target.
     const QByteArray from = NativePath(mPath);
     const QByteArray to = NativePath(target.mPath);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return;
-    const int error = errno;
-    // These two errors mean the flag or the call is unsupported; any other, such as EEXIST for a
-    // taken target, is final.
-    if (error != EINVAL && error != ENOSYS)
+    int error = RenameWithoutReplacing(from, to);
+    if (error == EXDEV) {
+        error = CopyAcross(from, to);
+        if (error == 0) {
+            error = UnlinkHeld(from);
+            // Someone else removed the source meanwhile: the copy is the only one left and stays.
+            if (error == ENOENT)
+                error = 0;
+            // A failed move must not leave the file under both names.
+            if (error != 0)
+                UnlinkHeld(to);
+        }
+    }
+    if (error != 0)
         throw IOError(SystemMessage(error));
-    if (QFileInfo::exists(target.mPath) || QFileInfo(target.mPath).isSymLink())
-        throw IOError(SystemMessage(EEXIST));
-    if (::rename(from.constData(), to.constData()) != 0)
-        throw IOError(SystemMessage(errno));
-}
+}
